The tests for partner-lab orders pick the 5x7 texture and the lower-right logo together, in one visit to the services dialog. They therefore cannot show that choosing only the logo keeps the texture out of the order. An order cancelled after its services were saved has no test with the partner's servers running either. Please cover both cases: a logo-only order must reach the partner without the texture value, and a cancelled one must cause no login prompt and no upload. The partner server setup, currently repeated, should be stated once.

The test with the scripted login handles both services in one visit to the services dialog. It clicks the box for the 5x7 texture, then clicks the button "Logo lower right", then saves and closes. After that it clicks Finish. The resulting order always contains two choices, so whatever is checked about it is checked on a combination. None of these lines produces an order in which one of the two services was deliberately left alone.

That matters because the two services differ. The texture is chosen for one print size, while the logo is a single button for the order. If the program attached the texture to an order as soon as any service was chosen, an order with both clicks would look exactly right. The reverse also holds: a test that expects both cannot tell a choice from a constant. Only an order with one of them missing separates the two.

The second gap is the way out. The two places that set up the partner's servers both belong to orders that are meant to arrive there. One goes on to Finish, and the other prepares a refused and an accepted login and ends by comparing the received order file with the kept one. Cancelling a wizard that already holds the partner's order data, with saved services in it, is a different path. A mistake there would be costly, because it would send an order the user had just given up.

For the first gap I choose the logo as the service to pick alone, not the texture. The logo choices form a button group with an option that is selected at the start. With only the texture ticked, it would be unclear whether the order data should also list that initial logo option. With only the logo clicked, the expected list is exactly one entry, "Studiologo=1", because choosing it replaces the initial option. I can therefore compare the whole list instead of searching it.

As a concrete example, take the present pair of clicks, texture then logo. The order data then holds "Texture" and "Studiologo=1". A program that always wrote Texture=64 into the order file would give the same file as a correct one, so this order cannot expose it. With the logo clicked alone, the list must be just "Studiologo=1", and the file must contain "Studiologo=1" but not "Texture=64". The faulty program fails on that last check.

I keep the file check to the value 64, and I do not demand that the word Texture is missing altogether. The builder may well write a service that nobody chose with some neutral value, and that would be a legitimate format. What must not happen is that the file carries the value which stands for the 5x7 print. The exact comparison of the order data covers the stricter question of whether the texture counts as chosen.

For the cancelled order, I want the wizard to have something to lose. The test turns the switch on, confirms that the wizard has partner order data, chooses the logo, saves the services dialog and only then clicks Cancel. Cancelling an untouched wizard would be weaker, because a program that sends whatever was saved would have nothing to send. After the click, the test waits until the wizard window has gone before it looks at anything.

Four observations then say that the order went nowhere. The scripted build windows record no login request, the upload server has accepted no connection, the completion page was not requested, and no "Upload Complete" message was shown. I use connectionCount for the upload server because it also counts a connection that never delivers a file. The list of received files might stay empty in that case and hide an upload that had begun.

The login observation works without a queued login. ScriptedBuildWindows records each request before it looks for an answer, and it answers as cancelled when the script is empty. With zero logins queued, a wrongly started build would therefore appear as one entry in loginsAsked and would not stop the test at a real prompt. Leaving the queue empty also states the expectation: nobody is supposed to ask.

Both new cases need the same fake partner as the existing ones. Today that setup stands twice: two listening checks, the servePartnerUpload call with the same four values after the server arguments and the reply for "/lab_api.php". The copies differ only in line breaks. Adding two more would make four places to keep in step, so I move the setup into the fixture as servePartnerOrders. The comment that explains "U-9" and "5150" moves with it, since it then applies to every test that uses them.

The servers themselves stay local variables in each test and are passed in by reference. I considered making them fixture members, but then the test with the switch off would start servers it does not use, and they would live on while the base class closes the windows. As locals they keep their present lifetime. The login test can also go on adding its own sequence of login replies straight after the shared setup, in the same order as now.

The logo click gets a helper as well, because it contains a detail that should not be copied. The click goes 8 pixels from the left edge, where the indicator is, and not to the centre of a stretched button. I make chooseLowerRightLogo static so that the lambdas without captures can call it. The texture click remains where it is, since only one test uses it.

This changes one thing when a test fails. At present, a missing logo button ends the dialog's lambda before "Save & Close" is clicked, so the services dialog stays open, and the click that opened it probably keeps waiting. With the assertion inside the helper, only the helper is left. The lambda goes on to close the dialog, and the failure is still reported. When the button is there, the same click happens at the same point as before.

The helper with the listening checks uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a server that could not start would let the test run on into long waits. The note at the top of the file lists the roads covered, so it should mention the cancelled order too. Nothing in the existing expectations has to change. The new ones rest on the same catalogue, the same login and the same partner values.

@@ -1,6 +1,6 @@
 // The order wizard for the partner lab: the ordinary way while the main window's partner-order
-// switch is off, the partner's services dialog, builder and upload while it is on, and that road
-// through the program's own login prompt.
+// switch is off, the partner's services dialog, builder and upload while it is on, that road
+// through the program's own login prompt, and an order cancelled on it before anything is sent.
 
 #include "base/settings/StudioPreferences.h"
 #include "image/ImageData.h"
@@ -144,6 +144,31 @@
         return shown;
     }
 
+    // Sets the two servers up as the partner's site and upload server. They stay locals of the
+    // test, which can add replies of its own and read what arrived.
+    void servePartnerOrders(test::FakeWebServer &site, test::FakePartnerUploadServer &partner)
+    {
+        ASSERT_TRUE(site.isListening());
+        ASSERT_TRUE(partner.isListening());
+        // The values given here come back later: "5150" as the partner's order number in the file
+        // headers and the closing message, "U-9" as Identity_ID in the order file, and the last
+        // path as the page requested once when the upload is done.
+        test::servePartnerUpload(site, partner, QStringLiteral("/Support/OrvelliaGet.aspx"), "U-9", "5150",
+                                 QStringLiteral("/support/orvellacomplete.aspx"));
+        site.setReply(QStringLiteral("/lab_api.php"), QByteArray("ok\n"));
+    }
+
+    // A missing button ends only this function, so the caller still gets to close the dialog.
+    static void chooseLowerRightLogo(QWidget &dialog)
+    {
+        QAbstractButton *logo = test::findButton(&dialog, QStringLiteral("Logo lower right"));
+        ASSERT_NE(logo, nullptr);
+        // Qt's check boxes and radio buttons react only on the indicator and label. A point 8
+        // pixels from the left edge hits that area however wide the layout stretches the button,
+        // where the centre might miss it.
+        QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(8, logo->height() / 2));
+    }
+
     // Built with the fixture object, which GoogleTest creates before SetUp, so it is already in
     // place when the project and its windows are opened.
     test::QtThreadWarnings m_threadWarnings;
@@ -174,14 +199,7 @@
 {
     test::FakeWebServer site;
     test::FakePartnerUploadServer partner;
-    ASSERT_TRUE(site.isListening());
-    ASSERT_TRUE(partner.isListening());
-    // The values given here come back later: "5150" as the partner's order number in the file
-    // headers and the closing message, "U-9" as Identity_ID in the order file, and the last path
-    // as the page requested once when the upload is done.
-    test::servePartnerUpload(site, partner, QStringLiteral("/Support/OrvelliaGet.aspx"), "U-9", "5150",
-                             QStringLiteral("/support/orvellacomplete.aspx"));
-    site.setReply(QStringLiteral("/lab_api.php"), QByteArray("ok\n"));
+    ASSERT_NO_FATAL_FAILURE(servePartnerOrders(site, partner));
     ASSERT_NO_FATAL_FAILURE(openPartnerProject());
     const std::shared_ptr<test::ScriptedBuildWindows> windows = test::ScriptedBuildWindows::install();
     // Queued before Finish is clicked, since the login is asked for while the order is being
@@ -201,12 +219,7 @@
         auto *texture = qobject_cast<QAbstractButton *>(test::findByToolTip(&dialog, QStringLiteral("Texture: 5x7")));
         ASSERT_NE(texture, nullptr);
         QTest::mouseClick(texture, Qt::LeftButton, {}, texture->rect().center());
-        QAbstractButton *logo = test::findButton(&dialog, QStringLiteral("Logo lower right"));
-        ASSERT_NE(logo, nullptr);
-        // Qt's check boxes and radio buttons react only on the indicator and label. A point 8
-        // pixels from the left edge hits that area however wide the layout stretches the button,
-        // where the centre might miss it.
-        QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(8, logo->height() / 2));
+        chooseLowerRightLogo(dialog);
         test::clickButton(&dialog, QStringLiteral("Save & Close"));
     }));
     test::clickButton(wizard, QStringLiteral("Finish"));
@@ -251,15 +264,7 @@
 {
     test::FakeWebServer site;
     test::FakePartnerUploadServer partner;
-    ASSERT_TRUE(site.isListening());
-    ASSERT_TRUE(partner.isListening());
-    test::servePartnerUpload(site,
-                             partner,
-                             QStringLiteral("/Support/OrvelliaGet.aspx"),
-                             "U-9",
-                             "5150",
-                             QStringLiteral("/support/orvellacomplete.aspx"));
-    site.setReply(QStringLiteral("/lab_api.php"), QByteArray("ok\n"));
+    ASSERT_NO_FATAL_FAILURE(servePartnerOrders(site, partner));
     test::FakeWebServer::Reply accepted;
     accepted.body = "Login Success\n";
     test::FakeWebServer::Reply refused;
@@ -362,5 +367,67 @@
     EXPECT_EQ(left.readAll(), received.last().bytes);
 }
 
+// With both services ticked, a texture that is always sent would go unnoticed. Here the logo is
+// chosen alone, and the value that stands for the 5x7 texture must stay out of the order file.
+TEST_F(PartnerCreateOrderTest, ALogoChosenAloneSendsNoTextureToThePartner)
+{
+    test::FakeWebServer site;
+    test::FakePartnerUploadServer partner;
+    ASSERT_NO_FATAL_FAILURE(servePartnerOrders(site, partner));
+    ASSERT_NO_FATAL_FAILURE(openPartnerProject());
+    test::ScriptedBuildWindows::install()->addLogin({QStringLiteral("778899"), QStringLiteral("pw"), true});
+    window().lab().setPartnerOrder(true);
+
+    CreateOrder *wizard = openWizardToPageTwo();
+    ASSERT_NE(wizard, nullptr);
+    const auto data = wizard->getPartnerOrderData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(inServicesDialog(wizard, QStringLiteral("Tarrow's Finishing Services"), [](QWidget &dialog) {
+        chooseLowerRightLogo(dialog);
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+    }));
+    test::clickButton(wizard, QStringLiteral("Finish"));
+    ASSERT_TRUE(test::waitForWindowGone(kPartnerWizardTitle, 60000));
+    ASSERT_TRUE(test::waitUntil([&] { return !shownTitled(QStringLiteral("Upload Complete")).empty(); }, 60000));
+
+    ASSERT_TRUE(data->getPartnerServices().has_value());
+    QStringList chosen;
+    for (const std::shared_ptr<DisplayableService> &service : *data->getPartnerServices())
+        chosen << service->getID();
+    EXPECT_EQ(chosen, (QStringList{"Studiologo=1"}));
+    const QList<test::FakePartnerUploadServer::Received> received = partner.received();
+    ASSERT_EQ(received.size(), 3);
+    const QByteArray ini = received.last().bytes;
+    EXPECT_TRUE(ini.contains("Studiologo=1")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("Texture=64")) << ini.toStdString();
+}
+
+// The services are saved before the wizard is cancelled, so there is an order that could be sent.
+TEST_F(PartnerCreateOrderTest, AnOrderCancelledOnThePartnersRoadAsksForNoLoginAndSendsNothing)
+{
+    test::FakeWebServer site;
+    test::FakePartnerUploadServer partner;
+    ASSERT_NO_FATAL_FAILURE(servePartnerOrders(site, partner));
+    ASSERT_NO_FATAL_FAILURE(openPartnerProject());
+    // No login is queued: a build started by mistake is recorded as a login asked for.
+    const std::shared_ptr<test::ScriptedBuildWindows> windows = test::ScriptedBuildWindows::install();
+    window().lab().setPartnerOrder(true);
+
+    CreateOrder *wizard = openWizardToPageTwo();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NE(wizard->getPartnerOrderData(), nullptr) << "the partner's road";
+    EXPECT_TRUE(inServicesDialog(wizard, QStringLiteral("Tarrow's Finishing Services"), [](QWidget &dialog) {
+        chooseLowerRightLogo(dialog);
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+    }));
+    test::clickButton(wizard, QStringLiteral("Cancel"));
+    ASSERT_TRUE(test::waitForWindowGone(kPartnerWizardTitle, 10000));
+
+    EXPECT_TRUE(windows->loginsAsked().empty());
+    EXPECT_EQ(partner.connectionCount(), 0);
+    EXPECT_TRUE(site.requests(QStringLiteral("/support/orvellacomplete.aspx")).isEmpty());
+    EXPECT_TRUE(shownTitled(QStringLiteral("Upload Complete")).empty());
+}
+
 } // namespace
 } // namespace orvella
